The chart picture tests write with a single set of options: the application font, 96 dots per inch and the screen colours. A picture without a font, at another resolution or in the print colours is never written, and the only unusual size tried is a zero width. Please cover these options for PNG, SVG and PDF. A PNG must keep the requested pixel size, and writing with other options must not alter a later picture with the usual ones. Sizes with no width, no height or neither, and a size never set, must be refused and leave no new file.

The private helper `Write` is how the tests reach `WriteChartPicture`, and it takes a path and a size. The other three options are constants in its return statement: `QGuiApplication::font()`, 96 and `false`. A test that goes through it can therefore vary the size, but it cannot leave out the font, change the dots per inch or ask for the print colours.

Those three are real parts of the interface. `ChartPictureOptions` declares the font as a `std::optional`, so calling without one is legitimate and the painter's own font is then used. It also documents `size` as pixels, `dpi` as the resolution of the screen the picture stands for, and `printing` as the choice of the print colours. A regression in any of these paths would pass the tests as they stand.

The size has a smaller gap. The failure test tries `QSize(0, 300)` and expects `kNoChart`, but it never tries a zero height. Suppose the writer looked only at the width. Today `QSize(0, 300)` would still be refused and the test would pass, while `QSize(400, 0)` would slip through unnoticed. With the new cases, `QSize(400, 0)` has to give `kNoChart` as well, so such a writer fails.

I keep the existing helper and its default size, because the calls that need nothing special read well with it. Beside it I add an overload that takes a whole `ChartPictureOptions`, and the old form builds its usual options and forwards to that overload. The alternative is to append a font, a resolution and a flag as further defaulted parameters, but then a call that only wants the print colours would have to spell out everything before them. The two overloads cannot be confused, since a `QSize` does not convert to the options structure.

For the options I use a data-driven test in the style the file already has. Each of the first four rows departs from the usual set in one respect: no font, 192 dots per inch, the print colours, or a size of 640 by 250. The fifth row changes all four together, with a size of 250 by 640. If a single option breaks, its row name points at it, and the combined row catches options that only interfere with each other.

Every row writes `chart.png`, `chart.svg` and `chart.pdf` and expects `kNone` each time, because the options are not tied to one format. Only the PNG is then decoded to check its dimensions. At 192 dots per inch and 400 by 300 the image must still be 400 by 300, not 800 by 600, since the size is given in pixels. I do not check dimensions inside the vector files, because the units they are stored in are a detail of the writer that I would only be guessing at.

The test also has to show that options belong to their own call. All the pictures are drawn from the same `m_bars`, so a setting left behind in that object would change the next picture. The test writes `usual.png` with the usual options and decodes it, writes the row's pictures, then writes `usual.png` again and compares the two images. In the print row, for example, a flag that stuck to the bars would turn the second usual picture into one in the print colours, and the comparison would fail wherever those colours differ from the screen ones.

I compare decoded images rather than file bytes, because the pixels are what matters here and a harmless change in the encoding should not break the test. The comparison rests on drawing being repeatable. The writer's contract supports that: a PNG starts from a white image, so pixels the chart leaves alone do not depend on what the memory held. The first decoded image is also checked to be 400 by 300, so that two images that both failed to load cannot count as equal.

I deliberately do not assert that the print picture differs from the screen picture. Whether the two default colour sets differ is decided in the chart object and would still have to be checked, and a test here should not depend on it. What the print row does pin down is that the option is accepted for the three formats, keeps the size and does not leak into later pictures.

Empty sizes get a test of their own with four rows: no width, no height, neither, and a default-constructed `QSize`, which Qt sets to -1 by -1 and also counts as empty. Each row tries the three formats under names that do not exist yet and expects `kNoChart`. It lists the folder with `Names()` before and after and requires the same list. That covers a stray empty picture as well as a leftover work file, whatever that work file is called.

The failure test remains the place for what happens to a file that already exists. There I add the zero height next to the zero width, both aimed at `earlier`, and reword the comment so that it speaks of both dimensions. The fresh-name test cannot replace this, because refusing to create a file and leaving an existing one intact are different promises.

Since `init` takes its paths from the member `m_dir`, the scratch folder outlives a single test function and files from one row are still there in the next. That does no harm: the options test overwrites its own names, and the empty-size test compares against a list taken at its own start rather than a fixed one. Beyond that I need only the `<optional>` header for `std::nullopt`, the new slot declarations, and a class comment that mentions the independence of one picture's options from the next. The program itself stays as it is, and these cases should pass against it because they follow the documented contract.

@@ -12,9 +12,10 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 // Writes a chart through WriteChartPicture into a scratch folder and checks which file, if any,
-// each call leaves there.
+// each call leaves there, and that the options of one picture do not reach the next.
 class ChartFileTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
     void init();
     void formatComesFromTheExtension_data();
     void formatComesFromTheExtension();
+    void optionsHoldForTheirOwnPicture_data();
+    void optionsHoldForTheirOwnPicture();
+    void emptySizesMakeNoFile_data();
+    void emptySizesMakeNoFile();
     void eachFormatIsWrittenWhole_data();
     void eachFormatIsWrittenWhole();
     void failuresLeaveAnEarlierFileAsItWas();
@@ -30,7 +35,11 @@
     // Writes the loaded bars at the given size, 400 by 300 unless a test asks otherwise, in the
     // application font.
     ChartFileFailure Write(const std::string& path, QSize size = QSize(400, 300)) {
-        return WriteChartPicture(m_bars, path, {size, QGuiApplication::font(), 96, false});
+        return Write(path, ChartPictureOptions{size, QGuiApplication::font(), 96, false});
+    }
+    // Writes the loaded bars with options of the test's own.
+    ChartFileFailure Write(const std::string& path, const ChartPictureOptions& options) {
+        return WriteChartPicture(m_bars, path, options);
     }
     // The names in the scratch folder.
     QStringList Names() const {
@@ -80,6 +89,58 @@
     QCOMPARE(int(ChartFormatOfName(name)), format);
 }
 
+void ChartFileTest::optionsHoldForTheirOwnPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("withFont");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("no font") << QSize(400, 300) << false << 96.0 << false;
+    QTest::newRow("twice the dpi") << QSize(400, 300) << true << 192.0 << false;
+    QTest::newRow("print colours") << QSize(400, 300) << true << 96.0 << true;
+    QTest::newRow("another size") << QSize(640, 250) << true << 96.0 << false;
+    QTest::newRow("all together") << QSize(250, 640) << false << 192.0 << true;
+}
+
+void ChartFileTest::optionsHoldForTheirOwnPicture() {
+    QFETCH(QSize, size);
+    QFETCH(bool, withFont);
+    QFETCH(double, dpi);
+    QFETCH(bool, printing);
+    ChartPictureOptions options{size, std::nullopt, dpi, printing};
+    if (withFont)
+        options.font = QGuiApplication::font();
+    const std::string usual = m_dir / "usual.png";
+    QCOMPARE(int(Write(usual)), int(ChartFileFailure::kNone));
+    const QImage before(QString::fromStdString(usual));
+    QCOMPARE(before.size(), QSize(400, 300));
+    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"})
+        QCOMPARE(int(Write(m_dir / name, options)), int(ChartFileFailure::kNone));
+    // The size counts pixels, whatever the dots per inch.
+    const QImage picture(QString::fromStdString(m_dir / "chart.png"));
+    QCOMPARE(picture.size(), size);
+    // The same bars with the usual options give the same picture as before.
+    QCOMPARE(int(Write(usual)), int(ChartFileFailure::kNone));
+    const QImage after(QString::fromStdString(usual));
+    QCOMPARE(after, before);
+}
+
+void ChartFileTest::emptySizesMakeNoFile_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, 300);
+    QTest::newRow("no height") << QSize(400, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+    QTest::newRow("never set") << QSize();
+}
+
+void ChartFileTest::emptySizesMakeNoFile() {
+    QFETCH(QSize, size);
+    const QStringList before = Names();
+    for (const char* name : {"empty.png", "empty.svg", "empty.pdf"})
+        QCOMPARE(int(Write(m_dir / name, size)), int(ChartFileFailure::kNoChart));
+    // Neither a picture nor a work file appears, under any name.
+    QCOMPARE(Names(), before);
+}
+
 void ChartFileTest::eachFormatIsWrittenWhole_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
@@ -108,7 +169,9 @@
 void ChartFileTest::failuresLeaveAnEarlierFileAsItWas() {
     const std::string earlier = m_dir / "chart.png";
     WriteText(earlier, "an earlier file");
-    // A zero width draws no chart; the earlier file must still hold its text when the test ends.
+    // A zero height or a zero width draws no chart; the earlier file must still hold its text
+    // when the test ends.
+    QCOMPARE(int(Write(earlier, QSize(400, 0))), int(ChartFileFailure::kNoChart));
     QCOMPARE(int(Write(earlier, QSize(0, 300))), int(ChartFileFailure::kNoChart));
     QCOMPARE(int(Write(m_dir / "chart.txt")), int(ChartFileFailure::kUnknownFormat));
     // The missing folder is never created, so nothing can be written.
